The export benchmarks measure a log of just one size, 20,000 QSOs, so a writer whose cost grows faster than the log looks the same as one that is merely slow. I want the E-Log list, the E-Log band list and the CSV export each timed for several log sizes, with 20,000 among them and the growth summarised against a linear one. The size should appear in the benchmark name. A run whose export produces no file must be reported as failed, not timed, and a log that cannot be built must not leave its database open for the next size.

Today the size of the generated log is the constant `kQsos`, fixed at 20000. `MakeLog` uses it for the points of the list record and for its loop, and `RunJob` uses it for the items-per-second figure. The three benchmarks are registered with nothing but a millisecond unit, so each of them yields one time for one size. That time says how long an export takes, but nothing about how the time depends on the log.

For an export the dependence on the log is the interesting part. A writer that emits one line per QSO should take about four times as long for four times as many QSOs. If some lookup per QSO scans the log again, the same step costs up to sixteen times as much. At a single size both cases are just a number of milliseconds, and the second one would go unnoticed until somebody exports a larger log.

So the log size has to become a benchmark argument. I choose 1250, 5000 and 20000. The largest is today's size, which keeps a like-for-like figure next to older results. The factor of four between neighbours is wide enough to tell linear from quadratic growth by eye, and three points are few enough that building the logs, which happens outside the timed loop, stays bearable.

The library's own `RangeMultiplier` and `Range` would be shorter to register. However, they fill the range with powers of the multiplier, so 20000 would sit at the end with an uneven step below it. Explicit `Arg` calls with named constants keep the steps even. I also name the argument `qsos`, which makes the report read as `BM_Csv/qsos:20000` and not as a bare number.

This changes the benchmark names. A filter such as `BM_Csv` still matches, because filters are regular expressions that match part of a name, and it now selects all three sizes. A filter anchored with a dollar sign after `BM_Csv` no longer matches, and a script that compares results by exact name has to look for the name with the size. I accept that, since the size belongs in the name once there is more than one.

For the summary I pass the QSO count to `SetComplexityN` and register each benchmark with `Complexity(benchmark::oN)`. The library then prints a coefficient per QSO and the RMS deviation from the linear fit. I prefer the fixed linear model to the automatic choice: with three points the automatic choice can flip between neighbouring curves on noise, whereas linear is the expectation I want tested. The fit has no constant term, so a high fixed cost per job also raises the RMS. A high value is therefore a reason to look at the individual times, and no proof of a quadratic writer.

Inside `MakeLog` the size becomes a parameter, which I call `count` because the QSO table there is already named `qsos`. The points of the list record must follow it, otherwise a small log would claim the score of the large one. For 20000 QSOs `SetRowPoints` gets 40000 as before, and for 1250 it gets 2500. With the present line every log, whatever its length, would carry 40000.

The generated QSOs themselves do not depend on the size, so a smaller log is simply the first part of the large one. The date stays the same at every size, because `i / 86400` is 0 for any index below 20000. For the smallest log the last index is 1249, which gives date 150000 and time 1249. The comment there only needs to name the largest size as its bound.

The timed loop has a weakness that matters more once its times feed a fit. It ignores the results of `BeginJob`, `ChooseTargetFile` and the export functions, and looks only at `CloseTargetFile`. That function is documented to return true when no file is open, and the export functions return true when they wrote nothing. If the target file cannot be created, the present loop still sees a successful close and reports a very short time as if it were a fast export.

With the new loop the same input ends differently. `ChooseTargetFile` gives false, neither export runs, `CloseTargetFile` gives true for the missing file, and the combined result is still false. The run is then marked skipped with the existing text "file not written". I call the close before I combine it with the earlier result, so that a file opened for an export that wrote nothing does not stay open.

After the first failure I leave the loop. At present a failed close marks the run skipped and the loop goes on, which only repeats a job whose times are no longer reported. The library asks callers of `SkipWithError` to leave a range-based loop themselves, so a `break` is the proper form. A skipped size probably drops out of the linear fit as well, which is what I want.

The cleanup also needs attention. When `MakeLog` fails, `RunJob` returns at once and never reaches the lines that release the held files and end the database. With one size per benchmark that is already untidy, but with three sizes a failed small log would leave its database started while the next size calls `InitDatabase` for another folder. I move the cleanup into the destructor of `TBenchLog`, so that it runs on both ways out.

The order inside the destructor stays as `RunJob` has it: the two tables close first, then the held files are released, then the database ends. If `InitDatabase` itself failed there is nothing to end, and `DatabaseStarted` tells me so. `log` is declared after the temporary folder, so the database is closed before the folder is removed. The one shift is that `out` is now destroyed before the database ends. That is probably harmless, because its file is already closed by then.

There is no assertion to write here, but the report shows what to check. Each benchmark should list three sizes followed by a BigO and an RMS row, with none of the sizes skipped. The items-per-second figure should use the actual count, so that it stays roughly level across the sizes if a writer is linear. To check the failure path, I can leave out the queued file name temporarily and expect each run to be reported as failed.

@@ -1,5 +1,6 @@
 // Time of the E-Log QSO list (with the file viewer it opens), the E-Log band list and
-// the CSV file of a 20,000-QSO log, from the start of the job to the closed file.
+// the CSV file of logs of 1,250, 5,000 and 20,000 QSOs, from the start of the job to the
+// closed file, with a linear fit over the three sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,19 +20,30 @@
 
 namespace {
 
-// QSO count of the generated log; RunJob also multiplies it by the iteration count for the
-// items-per-second figure.
-constexpr int kQsos = 20000;
+// QSO counts of the generated logs. Each size is four times the one before, so a writer whose
+// time grows faster than the log shows steps of clearly more than four.
+constexpr int kSmallLog = 1250;
+constexpr int kMediumLog = 5000;
+constexpr int kLargeLog = 20000;
 
-// RunJob resets List and Config before ReleaseAll and DoneDatabase, so these tables close before
-// the database ends.
+// One generated log and its database. The destructor also cleans up after a log that was made
+// only in part, so the next size never meets a database left open.
 struct TBenchLog {
   TContestRec Def;
   std::unique_ptr<TdbContest> List, Config;
+
+  // List and Config are reset first, so these tables close before the database ends.
+  ~TBenchLog() {
+    List.reset();
+    Config.reset();
+    if (!dbbase::DatabaseStarted()) return;
+    tablefiles::ReleaseAll();
+    dbbase::DoneDatabase();
+  }
 };
 
-// A SAAR log of kQsos QSOs on two bands in a fresh database folder.
-bool MakeLog(const std::string& path, TBenchLog& log) {
+// A SAAR log of count QSOs on two bands in a fresh database folder.
+bool MakeLog(const std::string& path, int count, TBenchLog& log) {
   ToSetupDirs dirs;
   // Every setup folder is pointed at the temporary path, so the database InitDatabase opens lies
   // in that folder.
@@ -45,8 +57,8 @@
   TContestListRec r;
   r.SetTyp('d');
   r.SetName("Bench");
-  // 40,000 points, which is kQsos times the 2 points each QSO gets.
-  r.SetRowPoints(1, 2 * kQsos);
+  // Each QSO gets 2 points, so a log of kLargeLog QSOs has 40,000.
+  r.SetRowPoints(1, 2 * count);
   r.SetRowMultipliers(1, 50);
   r.SetRowFirstMultiplier(1, 50);
   log.List->SetListRec(r);
@@ -63,14 +75,14 @@
   log.Def.Bands[1] = 'b';
   log.Def.Bands[2] = 'c';
   TdbContest qsos(TdbContestBase::kQsoLog, 0, nr);
-  // One write group spans all 20,000 adds; the function's result is whether that group commits.
+  // One write group spans all count adds; the function's result is whether that group commits.
   TWriteGroup group;
-  for (int i = 0; i < kQsos; ++i) {
+  for (int i = 0; i < count; ++i) {
     TContestQSORec q;
     // For example, i = 27 gives "DL7ABZ". Only 130 distinct calls occur, since the pattern repeats
     // every lcm(10, 26) QSOs.
     q.SetCall("DL" + std::to_string(i % 10) + "A" + std::string(1, char('A' + i % 26)) + "Z");
-    // i / 86400 is 0 for every i below kQsos, so all QSOs share one date, and Zeit equals i.
+    // i / 86400 is 0 for every i below kLargeLog, so all QSOs share one date, and Zeit equals i.
     q.SetDatum(150000 + i / 86400);
     q.SetZeit(i % 86400);
     q.SetBandcode(i % 2 ? 'b' : 'c');
@@ -86,14 +98,16 @@
   return group.Commit();
 }
 
-// Builds the log outside the timed loop. Each iteration then starts the job, chooses the target
-// file, writes either the band export or the whole log, and closes the file.
+// Builds a log of as many QSOs as the benchmark's argument says, outside the timed loop. Each
+// iteration then starts the job, chooses the target file, writes either the band export or the
+// whole log, and closes the file.
 void RunJob(benchmark::State& state, uint8_t job, bool perBand) {
+  const int count = int(state.range(0));
   QTemporaryDir dir;
   const std::string path = S(dir.path()) + "/";
   TTestDesktop desktop;
   TBenchLog log;
-  if (!MakeLog(path, log)) {
+  if (!MakeLog(path, count, log)) {
     state.SkipWithError("log not made");
     return;
   }
@@ -102,30 +116,51 @@
   for (auto _ : state) {
     // One file name is queued on the test desktop before each ChooseTargetFile call.
     desktop.FilesToSave.push_back(Q(path + "bench.out"));
-    out.BeginJob(job);
-    out.ChooseTargetFile(job, *log.List, log.Def);
-    if (perBand)
-      stdrout::ExportBandLog(out, log.Def, periods, *log.List, *log.Config);
-    else
-      stdrout::ExportLog(out, log.Def, periods, *log.List, false, TEdiTexts{}, *log.Config);
-    // A failed close marks the run skipped but does not leave the loop.
-    if (!out.CloseTargetFile(false)) state.SkipWithError("file not written");
+    bool written = out.BeginJob(job) && out.ChooseTargetFile(job, *log.List, log.Def);
+    // The export functions return true when nothing was written.
+    if (written && perBand)
+      written = !stdrout::ExportBandLog(out, log.Def, periods, *log.List, *log.Config);
+    else if (written)
+      written = !stdrout::ExportLog(out, log.Def, periods, *log.List, false, TEdiTexts{},
+                                    *log.Config);
+    // The close comes first, so that a file without output does not stay open. Without an open
+    // file it returns true, which is why the earlier steps count as well.
+    written = out.CloseTargetFile(false) && written;
+    if (!written) {
+      state.SkipWithError("file not written");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kQsos);
-  log.List.reset();
-  log.Config.reset();
-  tablefiles::ReleaseAll();
-  dbbase::DoneDatabase();
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
 }
 
 void BM_ELogList(benchmark::State& state) { RunJob(state, 7, false); }
-BENCHMARK(BM_ELogList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ELogList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("qsos")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog)
+    ->Complexity(benchmark::oN);
 
 void BM_ELogBandList(benchmark::State& state) { RunJob(state, 11, true); }
-BENCHMARK(BM_ELogBandList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ELogBandList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("qsos")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog)
+    ->Complexity(benchmark::oN);
 
 void BM_Csv(benchmark::State& state) { RunJob(state, 13, false); }
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("qsos")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargeLog)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
